The fuzz target for the SQLite document reader writes an `image` table into its document but never puts a row in it. Whatever the reader does with a picture, an anchor, an attached file or a picture's link is therefore never exercised. Input should be able to supply one such object, with its anchor, file name, link and raw bytes, placed in either node. The raw bytes must be able to contain zero bytes, because a real picture file needs them. Inputs that carry only today's five parts must keep producing the same document.

The schema that this target writes includes an `image` table with columns for an anchor, a `png` blob, a file name and a link. `writeDocument` inserts the nodes, their `children` rows, one `grid` row and one `codebox` row, and then closes the database. The `image` table stays empty for every input. The `node` rows agree with that, since the value bound for `has_image` is a literal 0. However long the fuzzer runs, it cannot produce a document that holds a picture, an anchor or an attached file.

That is a real gap, because this table carries the least trusted content of the format: raw bytes that claim to be a picture, plus a name and an address. `ImportParts.h` shows how much is at stake. `importedPictureFormat` judges whether bytes are a picture small enough to take, and `isKeptWebAddress` decides which links survive. The database reader probably goes through both, and it also has to place the object at its offset in the node's text. None of this runs for an image until a row exists.

Inserting a row alone is not enough, because of how the input is cut. `LLVMFuzzerTestOneInput` calls `split('\0')` on the whole input, so no part can ever contain a zero byte. A PNG file starts with an eight-byte signature followed by a four-byte length of 13, and the first three bytes of that length are zero. A blob taken from a split part would therefore stop right after the signature, and the fuzzer would only ever test refused pictures. The blob has to be the last part and has to keep its zero bytes.

I want the existing layout of the input to stay as it is, so that inputs already saved for this target keep their meaning. The first five parts remain the two rich texts, the table, the code box and the number bytes. After them come the anchor, the file name and the link, at indices 5, 6 and 7, and the picture bytes at index 8. A small `splitInput` cuts at the first eight zero bytes only and appends the remainder whole. For an input with fewer than eight zero bytes it yields the same parts as `split('\0')`, including a single empty part for an empty input.

I considered a length prefix for each part, or one byte that selects the kind of object. A length prefix would reinterpret every saved input. A selector is unnecessary, because the row's own columns decide what it is: an empty anchor and an empty file name leave a picture, and two zero bytes in a row are all it takes to leave a part empty. Letting the fuzzer fill several columns at once is also useful, because a damaged document can contain such a row and the reader has to settle on something.

The row is written only when the input reaches the anchor part, that is, when `parts.size()` is greater than 5. An input of five parts or fewer has no image, so its document is the one written today. An input with a sixth part does change: everything after the fifth part is ignored now, and it will describe an image instead. That is the purpose of the change, and the header comment has to spell out the new layout.

The image's node and its offset come from two further number bytes, at positions 6 and 7, since positions 0 to 5 are already in use. I keep the node to 1 or 2 with `1 + number(6) % 2`. The `codebox` row already covers an object whose node does not exist, through its `% 3`, and repeating that here would waste half of the new inputs' value. Missing number bytes read as 0, which puts the image in node 1 at offset 0. The `has_image` value becomes 1 for the node that holds the image and stays 0 for the other, so a reader that consults the flag still finds the row.

Take an input of four one-letter texts and five number bytes, with four zero bytes between them. Both ways of cutting give five parts, `hasImage` is false, both nodes keep 0 for `has_image`, and no `image` row is written. The import sees the same document before and after.

Now take number bytes 1, 1, 1, 1, 1, 1, 1, 2, then an empty anchor, file name and link, then the PNG signature followed by 0, 0, 0, 13. Today this splits into twelve parts, of which the first five are used and the signature is dropped. With `splitInput` it gives nine parts, and the last one is all twelve bytes. The image goes to node 2 at offset 2, and node 2 has 1 for `has_image`. Those twelve bytes are still not a complete picture, but a whole PNG file in the same place would arrive intact.

`checkImport` needs no change. A tree or an error, and notes that decode, is exactly what should hold with an image present, whether the reader keeps the object or reports it as left out. Useful seeds are one complete small PNG, one anchor, one file name with bytes, and one picture with a link, since the fuzzer is unlikely to build a valid picture alone. Each seed should be replayed once to check that its object really reaches the reader.

@@ -2,8 +2,12 @@
 //
 // The input is cut at zero bytes into the texts of a small document written
 // with CherryTree's own schema: a node's rich text, a table's XML, a code
-// box, a second node's rich text, and bytes whose values name each node's
-// parent and each object's offset (so loops and unknown parents come too).
+// box, a second node's rich text, bytes whose values name each node's parent
+// and each object's offset (so loops and unknown parents come too), and an
+// image's anchor, file name and link. What follows the eighth zero byte is
+// the image's own bytes, taken whole: a PNG cannot do without zero bytes.
+// An input that ends before the anchor makes a document without an image.
+//
 // The reader answers a tree or a sentence saying why not, never both and
 // never neither, and every note of a tree decodes as a note body.
 
@@ -39,11 +43,36 @@
     "CREATE TABLE codebox (node_id INTEGER,offset INTEGER,justification TEXT,txt TEXT,syntax TEXT,width INTEGER,height "
     "INTEGER,is_width_pix INTEGER,do_highl_bra INTEGER,do_show_linenum INTEGER)",
     "CREATE TABLE grid (node_id INTEGER,offset INTEGER,justification TEXT,txt TEXT,col_min INTEGER,col_max INTEGER)",
+    // One row is an anchor, an attached file or a picture, by which of the
+    // anchor, the file name and the bytes it has.
     "CREATE TABLE image (node_id INTEGER,offset INTEGER,justification TEXT,anchor TEXT,png BLOB,filename TEXT,link "
     "TEXT,time INTEGER)",
     "CREATE TABLE children (node_id INTEGER,father_id INTEGER,sequence INTEGER)",
     "CREATE TABLE bookmark (node_id INTEGER UNIQUE,sequence INTEGER)",
 };
+
+// Where the image's parts stand among the input's; its bytes come last.
+constexpr int ImageAnchor = 5;
+constexpr int ImageFileName = 6;
+constexpr int ImageLink = 7;
+constexpr int ImageBytes = 8;
+
+// The input cut at its first ImageBytes zero bytes; the rest is one part,
+// with any zero bytes it holds.
+QList<QByteArray> splitInput(const QByteArray &input)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < ImageBytes) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        parts.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(input.mid(start));
+    return parts;
+}
 
 void run(QSqlDatabase &database, const char *statement, const QVariantList &values = {})
 {
@@ -59,6 +88,10 @@
     const auto part = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
     const QByteArray numbers = parts.size() > 4 ? parts[4] : QByteArray();
     const auto number = [&](int i) { return i < numbers.size() ? int(quint8(numbers[i])) % 4 : 0; };
+    // The image always stands in one of the two nodes; the code box already
+    // tries a node that is not there.
+    const bool hasImage = parts.size() > ImageAnchor;
+    const int imageNode = 1 + number(6) % 2;
     QFile::remove(path);
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
@@ -72,13 +105,17 @@
         for (int id = 1; id <= 2; ++id) {
             run(database, insertNode,
                 {id, QStringLiteral("n"), part(id == 1 ? 0 : 3), QStringLiteral("custom-colors"), QString(), 0, 1, 0, 0,
-                 0, 0, 0, 0});
+                 hasImage && id == imageNode ? 1 : 0, 0, 0, 0});
             run(database, insertChild, {id, id == 1 ? 0 : number(0), id});
         }
         run(database, insertChild, {number(1), number(2), 3});
         run(database, "INSERT INTO grid VALUES(?,?,?,?,?,?)", {1, number(3), QString(), part(1), 40, 400});
         run(database, "INSERT INTO codebox VALUES(?,?,?,?,?,?,?,?,?,?)",
             {number(4) % 3, number(5), QString(), part(2), QStringLiteral("c"), 300, 100, 1, 1, 0});
+        if (hasImage)
+            run(database, "INSERT INTO image VALUES(?,?,?,?,?,?,?,?)",
+                {imageNode, number(7), QString(), part(ImageAnchor), parts.value(ImageBytes), part(ImageFileName),
+                 part(ImageLink), 0});
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
@@ -89,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = documentPath();
-    writeDocument(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0'));
+    writeDocument(path, splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
     const ImportResult result = importNotes(ImportFormat::CherryTreeDatabase, path);
     fuzzing::checkImport(result, "fuzz_ctbreader");
     return 0;
